A secret that contains a null byte is cut short in the desktop keychain, although the write reports success. Keychain secrets should be stored and read back at their full length, whatever bytes and content type they have, so that callers get back exactly what was saved. Ordinary text secrets must keep working.

The `write` interface takes the secret as a `std::string_view`, which carries a length, but the libsecret implementation passes `value.c_str()` to `secret_password_store_sync`. That function takes null-terminated text, so everything after the first null byte is lost and the call still succeeds. `read` has the same limit, because it builds its result from the bare `gchar*` that `secret_password_lookup_sync` returns. Both directions therefore have to change together.

I could make `write` refuse a secret with a null byte, but the interface already accepts such values and libsecret can store them. Its binary password calls work with a `SecretValue`, which holds a pointer and a length. I keep the content type "text/plain", which is what the text call should be using already, so ordinary entries should stay readable for other programs that use the text lookup. The service and account still go through `std::string`, because the attribute arguments must be null-terminated. The secret no longer needs that copy, so the comment about copying the views has to say so.

Take the five bytes `ab\0cd`. At present `value` holds all five, but libsecret sees only `ab`, and a later `read` returns those two bytes. With the length passed along, all five are stored and returned. For `token`, both ways store and return the same five characters. An empty secret has length zero and comes back as an empty string, not as `std::nullopt`, since only a null `SecretValue` means that nothing was found.

One difference on the read side is that the text lookup returns null for an entry that libsecret does not regard as text, while the binary lookup returns its bytes. The `SecretValue` must be released after the store call whether it succeeds or fails, and after `read` has copied the bytes. A test against a real Secret Service should pin down the round trip of `ab\0cd`, a plain token and an empty secret. The binary calls need libsecret 0.19 or later, so the build's minimum version still has to be checked.

@@ -31,31 +31,37 @@
   return text;
 }
 
-// The views are copied to strings first because libsecret needs null-terminated text. Each
-// attribute list must end in nullptr, or the call would read past its arguments.
+// The service and account are copied to strings first because libsecret needs them null-terminated;
+// the secret itself travels with its length, so it may hold any bytes. Each attribute list must end
+// in nullptr, or the call would read past its arguments.
 class SecretServiceStore : public SecretStore {
  public:
   std::optional<std::string> read(std::string_view account) override {
     const std::string service(kSecretService), name(account);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                name.c_str(), nullptr);
+    SecretValue* found = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                            "account", name.c_str(), nullptr);
     // The error is dropped: a failure and a missing entry look the same to the caller.
     if (error) g_error_free(error);
-    if (!secret) return std::nullopt;
-    std::string out(secret);
-    secret_password_free(secret);  // wipes the copy libsecret made
+    if (!found) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(found, &length);
+    std::string out(bytes, length);
+    secret_value_unref(found);  // wipes the copy libsecret made
     return out;
   }
 
   std::expected<void, std::string> write(std::string_view account, std::string_view secret) override {
-    const std::string service(kSecretService), name(account), value(secret);
+    const std::string service(kSecretService), name(account);
     const std::string label = "Kavra (" + name + ")";
     GError* error = nullptr;
+    // Marked as plain text so that programs using libsecret's text lookup can still read the entry.
+    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     // Storing under the same service and account replaces the earlier secret.
-    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &error, "service", service.c_str(), "account", name.c_str(),
-                                                 nullptr);
+    gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                        nullptr, &error, "service", service.c_str(), "account",
+                                                        name.c_str(), nullptr);
+    secret_value_unref(value);
     if (!stored || error) return std::unexpected(take_message(error));
     return {};
   }
